The user metadata tests cover re-reads only through the periodic path, where a fake clock drives them and the result has to be polled for. Metadata also has a public Load that reads the file again at once, and no test calls it directly. We want its behaviour pinned without a clock or any waiting. A malformed file must make Load return an error and leave the earlier answers in force. A good file must replace the earlier tables whole, so that an address no longer in the file stops answering.

The opening comment of these tests describes two ways of working. Most tests pass a period of 0 and look at the tables as New read them, and the last one drives re-reads with a fake clock. Metadata also declares a public Load, documented as reading the file again now, as the re-reader does. No test calls it, so its returned result is unchecked and a re-read is only ever seen from behind the clock.

That matters because the clocked test cannot see when a re-read ends and has to wait for its effects. This is reasonable for the periodic path, but it makes each further case expensive. Load returns a std::expected<void, std::string> to the caller, so a direct call gives both the verdict and the moment when the read is over. Several files can then be tried one after another without sleeping.

I use a period of 0 for the new test. The header says that the file is re-read on a period only when that period is above 0, so nothing should refresh the tables behind the test's back. To make this visible, the test rewrites the file with an entry for 10.0.0.2 and checks that the address still has no name before Load is called. The name that appears afterwards can then only come from that call.

For the failing side I go through kMalformed, which the new test takes to hold the texts that cannot be decoded, instead of inventing another broken file. For each text, the test writes it, expects Load to return no value, and expects 10.0.0.1 to be called "first" still. The header promises that a problem on a re-read leaves the tables in force, and this checks the promise after each failure. I do not compare the error text here. The header does not say what Load's own message looks like, and the two facts that a caller depends on are the failure and the surviving answer.

The order of the steps is deliberate. The good file comes after the failures, so the test also shows that a series of bad reads does not prevent a later one from succeeding. It starts with `10.0.0.1: {name: first}` and ends with `10.0.0.2: {name: second}`. After the last Load, 10.0.0.2 gives "second" and 10.0.0.1 gives the empty text. If the new entries were merged into the old tables, 10.0.0.1 would still answer "first" and the last check would fail. Keeping the same address in both files would hide that mistake.

The new test needs the name that Fetch returns for an address, and two tests already build that in local lambdas with the same three steps: fetch, look up "ip.subnet.name" as a Text, and fall back to the empty text. A third copy would be one too many, so I move the steps into a helper, NameOf, which takes the Metadata and the address. The two lambdas keep their names and parameters and simply forward to it, so the checks that call them need no change. For an address without an entry the helper gives "", exactly as both lambdas do today.

I considered extending the clocked test instead, but each further file there would need another step and another wait on the log or on the answer. It would also still say nothing about what Load returns. Calling Load from that test would be worse, because a periodic read and a direct one could both explain a changed answer. A separate test keeps the cause of each change plain, and the clocked test remains the check of the period itself.

The opening comment needs a small correction as well. It says that with a period of 0 the tables stay as New read them, which no longer holds for a test that calls Load, so it has to name that exception. The new test goes just before the clocked one, so the comment's remark about the last test remains true. What is pinned in the end is the verdict of Load, the surviving answer after each failure, and the complete replacement after a success.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata source from the outside: each test writes a small YAML file, builds a
  * Metadata over it with New and compares what Fetch returns and what reaches the captured log.
- * Most pass a period of 0, so the tables stay as New read them. The last one drives re-reads with
- * a fake clock and has to wait for their effects, since it does not see when a re-read ends.
+ * Most pass a period of 0, so the tables stay as New read them unless the test calls Load itself.
+ * The last one drives re-reads with a fake clock and has to wait for their effects, since it does
+ * not see when a re-read ends.
  */
 #include "ipaddr/udm/udm.h"
 
@@ -28,6 +29,13 @@
     "10.1.2.3: {name: db, tags: [c], internal: true}\n";
 
 AttrMap Map(std::initializer_list<AttrMap::Entry> entries) { return AttrMap(entries); }
+
+// The name that `metadata` gives `address` now, or the empty text when it gives none.
+std::string NameOf(Metadata& metadata, std::string_view address) {
+  std::optional<AttrMap> got = metadata.Fetch(address, 0);
+  const Text* text = got ? got->GetAs<Text>("ip.subnet.name") : nullptr;
+  return text != nullptr ? text->str() : "";
+}
 
 // Covers the merge between layers: later layers replace the name, while tags collect in the order
 // network, range, address.
@@ -84,11 +92,7 @@
       "2001:db8::/32: {name: v6}\n");
   auto metadata = Metadata::New(*f.log, true, file.path(), 0ns);
   ASSERT_TRUE(metadata.has_value()) << metadata.error();
-  auto name = [&](std::string_view address) {
-    std::optional<AttrMap> got = (*metadata)->Fetch(address, 0);
-    const Text* text = got ? got->GetAs<Text>("ip.subnet.name") : nullptr;
-    return text != nullptr ? text->str() : "";
-  };
+  auto name = [&](std::string_view address) { return NameOf(**metadata, address); };
   // The reversed range is stored, but no address lies both at or above .9 and at or below .1.
   EXPECT_EQ(name("10.0.0.5"), "");
   EXPECT_EQ(name("10.0.1.5"), "one");
@@ -204,6 +208,30 @@
   EXPECT_NE(missing.error().find(file.path() + ".absent"), std::string::npos) << missing.error();
 }
 
+// With a period of 0 nothing else reads the file again, so what changes here comes from Load.
+TEST(Metadata, LoadReplacesTheTablesAtOnceAndAFailedOneKeepsThem) {
+  CapturedLog f;
+  TestFile file("10.0.0.1: {name: first}\n");
+  auto metadata = Metadata::New(*f.log, true, file.path(), 0ns);
+  ASSERT_TRUE(metadata.has_value()) << metadata.error();
+
+  for (std::string_view text : kMalformed) {
+    SCOPED_TRACE(text);
+    file.Write(text);
+    EXPECT_FALSE((*metadata)->Load().has_value());
+    EXPECT_EQ(NameOf(**metadata, "10.0.0.1"), "first");
+  }
+
+  file.Write("10.0.0.2: {name: second}\n");
+  // Written but not read yet.
+  EXPECT_EQ(NameOf(**metadata, "10.0.0.2"), "");
+  auto loaded = (*metadata)->Load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(NameOf(**metadata, "10.0.0.2"), "second");
+  // The new tables replace the old ones whole, so an entry that left the file is gone.
+  EXPECT_EQ(NameOf(**metadata, "10.0.0.1"), "");
+}
+
 TEST(Metadata, ARereadPicksUpAnEditAndAMalformedOneKeepsTheTables) {
   CapturedLog f;
   TestFile file("10.0.0.1: {name: first}\n");
@@ -212,11 +240,7 @@
   ASSERT_TRUE(metadata.has_value()) << metadata.error();
   EXPECT_EQ(f.capture->Count({"\"level\":\"info\"", "IP Metadata Enricher: started"}), 1u);
   // Fetches anew on each call, so it shows the tables in force at that moment.
-  auto name = [&] {
-    std::optional<AttrMap> got = (*metadata)->Fetch("10.0.0.1", 0);
-    const Text* text = got ? got->GetAs<Text>("ip.subnet.name") : nullptr;
-    return text != nullptr ? text->str() : "";
-  };
+  auto name = [&] { return NameOf(**metadata, "10.0.0.1"); };
   // No clock step is needed here: New has loaded the file before it returns.
   EXPECT_EQ(name(), "first");
 
